When the graph template fuzz target finds a broken rule, it aborts without printing anything. Many of its range checks are joined in one condition, so a crash does not say which field of which window was wrong, or what value it had. The checks on sessions left open, on windows given by a failed read, and on reading a written template back are just as silent. Each of these failures should print one line on stderr that names the broken rule, with the window, field and value for range checks. What counts as a failure must stay the same.

The target has a clear set of rules: values in range, no session left open, no windows from a failed read, and a written template that reads back the same. Every one of them ends in a bare std::abort(). The process dies, and the only information left is the input and whatever stack trace the fuzzer probably prints. Nothing in the output says which rule was broken.

The range checks suffer most, because they are grouped. One condition in CheckRanges joins Kind, Place.State and the number of Plots. A second joins Bars, the number of histogram Conditions and the number of Bounds, and a third joins the radius, the number of XY conditions and ColourMode. Even a trace that leads to the exact line leaves three candidate fields, and the loop over Left, Top, Width and Height leaves four. The window index is not recorded either, since the loop goes over t.Windows by reference.

Suppose the reader returns a template whose first window has Bars equal to 21. Today the second condition is true and the run ends with no text. I want the same abort, preceded by "graph_template: Windows[0].Histogram.Bars is 21, must be 5 to 20". That line is enough to start looking at how the reader bounds the bar count, without replaying the input in a debugger first.

The work splits naturally into two small functions. Fail takes a fixed text for the rules that concern the whole input. FailField takes the window index, the field name, the value and the permitted range in words. Both are [[noreturn]] and both finish with std::abort(), so a broken rule still stops the run in the same way. The line starts with the target's name, a colon and the text, which is the form KeepVelmoraLoaded already uses when the library cannot be loaded. Since stderr is unbuffered, the text is out before the abort.

I considered a general helper that takes a lower and an upper bound and does the comparison itself. It does not fit these rules well. Place.State is only tested against an upper bound today, and a helper with two bounds would tempt me to add a lower one, which would be a new check rather than a better message. The Bounds rule is an equality that depends on Bars and AutoRanges. So the comparisons stay in CheckRanges exactly as they are written, each in its own if, and only the reporting is shared.

The percentages need care. The present test is !(p >= 0 && p <= 100), which also catches a NaN, and rewriting it as p < 0 || p > 100 would let a NaN through, so I keep the form. The printed precision matters too. A Width of 100.00000000000001 fails the test today without a word. With plain %g it would be reported as 100, which reads like a false alarm, so FailField prints with %.17g and the value appears as 100.00000000000001. To name the four values I pair each with its field name in a small array, which needs <utility> for std::pair.

FailField takes its value as a double, so one function serves the integers, the percentages and the container sizes. An int32_t converts to double exactly, and the sizes are converted explicitly. Where the code compares against a named constant, the text uses the name as well: PlotCount for the plots, and TemplateGraph to TemplateXYPlot for the kind. A message with a copied number would go stale if the constant changed. The remaining limits are literals in the condition directly above the text, so the two are easy to keep together.

Splitting the joined conditions does not change which templates are rejected, because an or of several tests that all abort is equivalent to those tests in sequence. I keep the order, so when several fields are wrong the first one in the present order is the one reported. For example, a window with manual ranges, Bars of 30 and 31 Bounds fails on Bars only, while Bars of 10 with 10 Bounds is reported as Histogram.Bounds.size() being 10 when it must be Bars + 1.

Outside CheckRanges, the last check also covers two different faults. Either the written file cannot be read back, or it reads back as a different template. The first points at the file that was written or at the reader refusing it, the second at a value lost or altered on the way. I separate them, with the equality test running only after the read has succeeded, as the short circuit does now. A failed WriteGraphTemplate still returns 0: the target does not treat it as a broken rule today, and I leave that as it is.

The comment at the top of the file should say that a broken rule is named on stderr, since that is now part of what the target does. There is no separate test to write, as the target is itself the test. What has to hold is that an input which passes today still passes and prints nothing new, and that a failing one still aborts. Both follow from the unchanged comparisons, and the text is only formatted once a rule has already failed, so ordinary inputs do no formatting.

@@ -1,7 +1,7 @@
 // Arbitrary bytes opened as a graph template: read into the plain result the graph window
 // applies, whose values must stay in their ranges; a result that was read is written again and
 // read back, which must give the same template. Nothing may crash or hang, and the reader
-// leaves no session open.
+// leaves no session open. A rule found broken is named on stderr before the run ends.
 #include "logprog/graphs/GraphTemplate.h"
 #include "fuzz/AsanOptions.h"
 #include "fuzz/MemoryFiles.h"
@@ -14,11 +14,27 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace qyr::graphs;
 using namespace qyr::logmodel;
 
 namespace {
+
+// Ends the run naming the broken rule.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "graph_template: %s\n", what);
+    std::abort();
+}
+
+// The same for a window's field; the value in full, so one just past its limit shows as such.
+[[noreturn]] void FailField(size_t window, const char* field, double value, const char* allowed)
+{
+    std::fprintf(stderr, "graph_template: Windows[%zu].%s is %.17g, must be %s\n", window, field,
+                 value, allowed);
+    std::abort();
+}
 
 // The input goes through a file in memory.
 struct Setup
@@ -41,20 +57,34 @@
 
 void CheckRanges(const GraphTemplate& t)
 {
-    for (const TemplateWindow& w : t.Windows) {
-        if (w.Kind < TemplateGraph || w.Kind > TemplateXYPlot || w.Place.State > 2 ||
-            w.Plots.size() > size_t(PlotCount))
-            std::abort();
-        for (double p : {w.Place.Left, w.Place.Top, w.Place.Width, w.Place.Height})
-            if (!(p >= 0 && p <= 100))
-                std::abort();
+    for (size_t i = 0; i < t.Windows.size(); ++i) {
+        const TemplateWindow& w = t.Windows[i];
+        if (w.Kind < TemplateGraph || w.Kind > TemplateXYPlot)
+            FailField(i, "Kind", w.Kind, "TemplateGraph to TemplateXYPlot");
+        if (w.Place.State > 2)
+            FailField(i, "Place.State", w.Place.State, "at most 2");
+        if (w.Plots.size() > size_t(PlotCount))
+            FailField(i, "Plots.size()", double(w.Plots.size()), "at most PlotCount");
+        const std::pair<const char*, double> percentages[] = {{"Place.Left", w.Place.Left},
+                                                              {"Place.Top", w.Place.Top},
+                                                              {"Place.Width", w.Place.Width},
+                                                              {"Place.Height", w.Place.Height}};
+        for (const auto& [name, p] : percentages)
+            if (!(p >= 0 && p <= 100)) // a NaN fails too
+                FailField(i, name, p, "0 to 100");
         const TemplateHistogramSettings& h = w.Histogram;
-        if (h.Bars < 5 || h.Bars > 20 || h.Conditions.size() > 3 ||
-            (!h.AutoRanges && h.Bounds.size() != size_t(h.Bars) + 1))
-            std::abort();
-        if (w.XY.Radius < 0 || w.XY.Radius > 5 || w.XY.Conditions.size() > 2 ||
-            (w.XY.ColourMode && (*w.XY.ColourMode < 0 || *w.XY.ColourMode > 2)))
-            std::abort();
+        if (h.Bars < 5 || h.Bars > 20)
+            FailField(i, "Histogram.Bars", h.Bars, "5 to 20");
+        if (h.Conditions.size() > 3)
+            FailField(i, "Histogram.Conditions.size()", double(h.Conditions.size()), "at most 3");
+        if (!h.AutoRanges && h.Bounds.size() != size_t(h.Bars) + 1)
+            FailField(i, "Histogram.Bounds.size()", double(h.Bounds.size()), "Bars + 1");
+        if (w.XY.Radius < 0 || w.XY.Radius > 5)
+            FailField(i, "XY.Radius", w.XY.Radius, "0 to 5");
+        if (w.XY.Conditions.size() > 2)
+            FailField(i, "XY.Conditions.size()", double(w.XY.Conditions.size()), "at most 2");
+        if (w.XY.ColourMode && (*w.XY.ColourMode < 0 || *w.XY.ColourMode > 2))
+            FailField(i, "XY.ColourMode", *w.XY.ColourMode, "0 to 2");
     }
 }
 
@@ -75,12 +105,12 @@
     vlm::NewSession(after);
     for (SessionHandle h = before + 1; h < after; ++h)
         if (vlm::CloseSession(h))
-            std::abort(); // the reader left it open
+            Fail("the reader left a session open");
     vlm::CloseSession(before);
     vlm::CloseSession(after);
     if (read != TemplateRead::Ok) {
         if (!t.Windows.empty())
-            std::abort();
+            Fail("a template that could not be read gave windows");
         return 0;
     }
     CheckRanges(t);
@@ -88,7 +118,9 @@
     if (!WriteGraphTemplate(setup.again, t, error))
         return 0;
     GraphTemplate back;
-    if (ReadGraphTemplate(setup.again, back) != TemplateRead::Ok || !(back == t))
-        std::abort();
+    if (ReadGraphTemplate(setup.again, back) != TemplateRead::Ok)
+        Fail("the template written cannot be read back");
+    if (!(back == t))
+        Fail("the template read back differs from the one written");
     return 0;
 }
